The APDU tests leave several documented behaviours of the unit unchecked. Nothing pins where a length field grows from one byte to three, or what a zero length does to a hand-built command. The plain serialised form of a command has no test, and neither does the separation of a received answer into data and status word. A mistake there would send malformed commands or misreport token answers while the tests still pass. Please cover these, including exact and one-byte-short capacities and the status words reserved for the exchange itself. The existing checks should stay as they are.

The opening comment of this test file names three subjects: commands built by hand within their capacity, the two rules by which an answer reaches a caller, and status tables with ranges. The header of the unit declares more than that. PutLengthField, SerialisePlain and SplitAnswer each have a precise contract there, and I want those contracts checked directly instead of leaving them to whichever command or transport test happens to pass through them.

Length fields come first, because the other forms depend on them. The header says a value of 0 has no field, values up to 255 take one byte, and larger values take three bytes written as 00 hi lo. The builder test currently expects 03 and 20 in its short command and 00 01 2C for 300. Those values sit well inside their ranges, so they do not show where the one-byte form ends.

A concrete slip shows the gap. If the one-byte limit moved from 255 to 256, a length of 256 would be written as a single byte with value 00. The present expectations for 3, 0x20 and 300 would still hold. With the new table, 0x100 must give 00 01 00 and 0xFF must give the single byte FF, so moving the limit in either direction fails. I also include 1 and 0xFFFF, the smallest value that has a field and the largest that fits the two bytes the library uses.

I stop at 0xFFFF on purpose. The header allows values up to 0xFFFFFF, but it describes the layout as 00 hi lo and says the library uses two of the three bytes. The exact bytes for a larger value do not follow clearly from that, so I would be pinning a guess.

Each length goes through a ByteWriter of exactly the right size and then through one that is a byte smaller. The first must accept the field and hold the expected bytes. The second must make PutLengthField return false and leave ok() false. Checking both matters, because a caller may look at the return value at once or test the writer only at the end. LengthFieldSize is compared with the same expected bytes, so the size calculation and the writing cannot drift apart unnoticed.

Zero belongs in the builder test, since a builder accepts Lc(0) and Le(0) like any other length. I give that builder a capacity of four bytes, which the header fills completely. If either call wrote even one byte, ok() would turn false. The expected size is therefore 4, and the command is still good to send as far as the builder is concerned.

The builder's Le call also deserves the long form. Its existing expectation has Le as the single byte 20, and the long field that is checked there belongs to Lc. A builder with room for four header bytes and three length bytes, given Le(0x100), must end in 00 01 00. That is a small addition, but it shows that Le follows the same rule as Lc when the builder is used.

SerialisePlain differs from the builder in one respect that is easy to lose in a refactoring: a command with neither field carries one byte 00 after its header. With the header 00 A4 04 00 and both lengths zero, the result must be five bytes, while the builder given the same zeros stops at four. Today neither outcome is stated. The new table has this case, data alone, a long Le alone, and data together with a short Le. I leave out a short Lc combined with a long Le, because the four cases already cover the presence of each field and the long form.

Every serialised command is tried with a capacity equal to its length and then with one byte less, where the result must be 0. For the command with neither field, the smaller capacity is 4. That checks that the extra 00 counts against the capacity like any other byte. After a refusal I do not look at the output buffer, because the contract only promises that nothing usable is there.

For SplitAnswer I considered a table like the one in the delivery test, but a direct sequence reads better and mirrors how a caller behaves. The received bytes are 01 02 03 04 90 00. Without any pointers the result is 0x9000, and with only a length word the length becomes 4. A buffer announced as 3 bytes gets kSwAnswerTooBig, a length of 4 and no copied data. The second call then passes that reported length back unchanged, and the four bytes arrive. This pins both the status word and the length that makes a retry possible.

The last part concerns answers whose final bytes collide with the exchange's own values. FF FD, FF FE and FF FF must be reported as kSwNoExchange with length 0, because otherwise a caller could not tell a token's answer from a failed exchange. FF FC lies just below that range and must come back as 0xFFFC with its one data byte counted. Running from FC to FF fixes the lower edge as well as the reserved words. I do not check whether the buffer is touched for a malformed answer, since the contract speaks only of the result and the length.

The two comments at the top of the file have to follow, because their lists of what is tested would otherwise be incomplete. The new tests use calls that the unit's headers declare, along with the standard headers the file already includes, so no build setting should need to change. The existing checks keep their inputs and expectations. The new expectations come from the documented contracts, and a failure in one of them would mean that the implementation and its header disagree, which is worth knowing.

@@ -1,5 +1,6 @@
-// The APDU unit: commands built by hand within their capacity, the two rules by which an answer reaches a
-// caller, and status tables with ranges.
+// The APDU unit: length fields, commands built by hand or serialised in the plain form within their capacity,
+// the split of a received answer, the two rules by which an answer reaches a caller, and status tables with
+// ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,29 @@
 
 // Checks how commands are assembled, how answers are handed to a caller and how status words are
 // translated. The builder test chains field calls and then looks at the success flag, the size and
-// the bytes, which this helper copies into a vector for comparison. The delivery and status tests
-// run tables of cases against one fixed answer and one fixed status table.
+// the bytes, which this helper copies into a vector for comparison. The length field and plain form
+// tests run tables of values with the bytes they must give, the delivery and status tests run tables
+// of cases against one fixed answer and one fixed status table.
 std::vector<uint8_t> BytesOf(const ApduBuilder& b) { return std::vector<uint8_t>(b.data(), b.data() + b.size()); }
 
 }  // namespace
+
+TEST(Apdu, LengthFieldGrowsFromOneByteToThreeAbove255) {
+    const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
+        {0x01, {0x01}}, {0xFF, {0xFF}}, {0x100, {0x00, 0x01, 0x00}}, {0xFFFF, {0x00, 0xFF, 0xFF}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const size_t n = c.second.size();
+        EXPECT_EQ(n, LengthFieldSize(c.first));
+        uint8_t out[3] = {0};
+        ByteWriter exact(out, n);
+        EXPECT_TRUE(PutLengthField(exact, c.first));
+        EXPECT_EQ(c.second, std::vector<uint8_t>(out, out + exact.size()));
+        ByteWriter tooSmall(out, n - 1);
+        EXPECT_FALSE(PutLengthField(tooSmall, c.first));
+        EXPECT_FALSE(tooSmall.ok());
+    }
+}
 
 TEST(Apdu, BuilderWritesFieldsInOrderAndRefusesWhatDoesNotFit) {
     const uint8_t data[3] = {0xD1, 0xD2, 0xD3};
@@ -24,6 +43,12 @@
     shortLc.Lc(3).Bytes(data, 3).Le(0x20);
     ASSERT_TRUE(shortLc.ok());
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x2A, 0x80, 0x86, 0x03, 0xD1, 0xD2, 0xD3, 0x20}), BytesOf(shortLc));
+
+    // A length of 0 has no field, so the header alone fills the capacity of 4.
+    ApduBuilder noFields(0x00, 0xA4, 0x04, 0x00, 4);
+    noFields.Lc(0).Le(0);
+    EXPECT_TRUE(noFields.ok());
+    EXPECT_EQ(4u, noFields.size());
 
     std::vector<uint8_t> body(300, 0xAB);
     // The capacity is exact: 4 header bytes, 3 length bytes and 300 data bytes. The length 300 is
@@ -33,6 +58,11 @@
     ASSERT_TRUE(longLc.ok());
     EXPECT_EQ((std::vector<uint8_t>{0x80, 0x75, 0x00, 0x00, 0x00, 0x01, 0x2C, 0xAB}),
               std::vector<uint8_t>(longLc.data(), longLc.data() + 8));
+
+    ApduBuilder longLe(0x00, 0xB0, 0x00, 0x00, 4 + 3);
+    longLe.Le(0x100);
+    ASSERT_TRUE(longLe.ok());
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x00}), BytesOf(longLe));
 
     // One byte short: the builder keeps what fitted and is not to be sent.
     ApduBuilder tooSmall(0x80, 0x75, 0x00, 0x00, 4 + 3 + 299);
@@ -48,6 +78,32 @@
     // space.
     huge.Lc(0x1000000);
     EXPECT_FALSE(huge.ok());
+}
+
+TEST(Apdu, PlainFormFillsItsCapacityExactlyOrIsRefused) {
+    const uint8_t header[4] = {0x00, 0xA4, 0x04, 0x00};
+    const uint8_t data[3] = {0xD1, 0xD2, 0xD3};
+    struct Case {
+        const char* name;
+        uint32_t lc;
+        uint32_t le;
+        std::vector<uint8_t> bytes;
+    };
+    // Unlike the builder, the plain form puts one byte 00 after a header that has neither field.
+    const Case cases[] = {
+        {"neither field", 0, 0, {0x00, 0xA4, 0x04, 0x00, 0x00}},
+        {"data only", 3, 0, {0x00, 0xA4, 0x04, 0x00, 0x03, 0xD1, 0xD2, 0xD3}},
+        {"long Le only", 0, 0x100, {0x00, 0xA4, 0x04, 0x00, 0x00, 0x01, 0x00}},
+        {"data and Le", 3, 0x20, {0x00, 0xA4, 0x04, 0x00, 0x03, 0xD1, 0xD2, 0xD3, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t out[16] = {0};
+        const uint32_t n = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_EQ(n, SerialisePlain(header, data, c.lc, c.le, out, n));
+        EXPECT_EQ(c.bytes, std::vector<uint8_t>(out, out + n));
+        EXPECT_EQ(0u, SerialisePlain(header, data, c.lc, c.le, out, n - 1));
+    }
 }
 
 TEST(Apdu, AnswerDeliveryRules) {
@@ -87,6 +143,32 @@
     }
 }
 
+TEST(Apdu, ReceivedAnswerSplitsIntoDataAndStatusWord) {
+    const uint8_t received[6] = {1, 2, 3, 4, 0x90, 0x00};
+    uint8_t out[4] = {0};
+    uint32_t len = 0;
+    EXPECT_EQ(kSwSuccess, SplitAnswer(received, 6, nullptr, nullptr));
+    EXPECT_EQ(kSwSuccess, SplitAnswer(received, 6, nullptr, &len));
+    EXPECT_EQ(4u, len);
+    // One byte short: the length told is the one with which the next call succeeds.
+    len = 3;
+    EXPECT_EQ(kSwAnswerTooBig, SplitAnswer(received, 6, out, &len));
+    EXPECT_EQ(4u, len);
+    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(kSwSuccess, SplitAnswer(received, 6, out, &len));
+    EXPECT_EQ(4u, len);
+    EXPECT_EQ(0, std::memcmp(out, received, 4));
+
+    // FF FC is still a word like any other; FF FD to FF FF are the exchange's own values.
+    for (int sw2 = 0xFC; sw2 <= 0xFF; ++sw2) {
+        SCOPED_TRACE(sw2);
+        const uint8_t answer[3] = {1, 0xFF, static_cast<uint8_t>(sw2)};
+        len = 4;
+        EXPECT_EQ(sw2 == 0xFC ? 0xFFFC : kSwNoExchange, SplitAnswer(answer, 3, out, &len));
+        EXPECT_EQ(sw2 == 0xFC ? 1u : 0u, len);
+    }
+}
+
 TEST(Apdu, StatusTableTakesTheFirstRowThatHoldsTheWord) {
     // Row order matters: 0x63C0 is also inside the range of the third row, and gives 2 because the
     // single-word row comes first.
